When the General page's camera clock pickers cannot do what they are asked, they give no sign of it. The date picker returns -1 both when it holds no day and when noon of its day does not convert. The time picker is just as silent about its two -1 cases. Setting either picker can also leave the old value showing, and a time picker without a text field goes unnoticed. Please add diagnostic output, switched on only on request, that says which case occurred and with which values. What the pickers show and return must stay the same, and the user must see no new messages.

Both classes have paths where something goes wrong and the caller learns little or nothing. `WxDatePicker::setTime` returns early when `date.year` is 0, and `WxTimePicker::setTime` does so when `time.hour` is negative. In both cases the control keeps its previous value, which looks exactly like a successful set to that value. The two `getTime` functions each fold two different causes into -1: the control holds nothing, or `localInstant` yields nothing and `value_or(-1)` hides that. Someone looking into a wrong or missing camera clock has no way to tell these cases apart.

Two further spots drop information that the toolkit offers. `wxTimePickerCtrl::SetTime` returns a bool, which the present code ignores. `wxDatePickerCtrl::SetValue` returns nothing, so the only way to learn whether the control accepted a day is to read it back. A control with a restricted range could probably keep a different day, because the range is configured on the control and not in `setTime`. I therefore compare the control's value with the requested day, using `IsSameDate`, because only the calendar day matters here.

For the output I choose `wxLogTrace` with its own mask. `wxLogWarning` or `wxLogError` would normally reach the user as a dialog, which is wrong for a control that deliberately keeps its value. `wxLogDebug` needs no mask, so its lines would mix with all other debug output and could not be selected separately. A trace mask stays silent until somebody adds it through `WXTRACE` or `wxLog::AddTraceMask`. wxWidgets is already the library behind these controls, so the only new include is `wx/log.h`. I have to keep in mind that release builds probably run with a log level that suppresses trace output, so there the level may need raising as well as the mask.

Take `WxDatePicker::getTime` on a control that holds no day. Today `day.IsValid()` is false and the result is -1, with no further hint. With the mask on, the result is still -1, and the trace reads "date picker: holds no day, giving -1". If the control holds a day whose noon has no local instant, the result is again -1, but the trace names that day in year-month-day form. The two causes become distinguishable without touching the return value that `DateTimePicker` callers receive.

Take also `WxDatePicker::setTime` with the instant 9223372036854775807, the largest 64-bit `time_t`. Its year lies far beyond what a broken-down time can hold, so `localDate` returns all zeros and the function leaves the control alone. That stays so, but the trace now reads "date picker: instant 9223372036854775807 has no local date, keeping its day". Printing the raw instant matters here, because there is no calendar date to print instead. I cast it to `long long` and use `%lld`, since the width of `std::time_t` depends on the platform.

To report the conversion failures I have to hold the result of `localInstant` before returning it, so `value_or(-1)` gives way to an explicit check in both `getTime` functions. The outcome is equivalent: an empty optional still gives -1 and a filled one gives its value. The noon rule for dates and the fixed reference day for times remain as they are, along with the comments that justify them. The date's fields move into a `ClockDate` first, so that the conversion and the message use the same numbers.

In `attach`, a missing text field is not an error. The header describes the field as GTK's and as null elsewhere, so a native control on another platform legitimately takes this path. It still deserves a trace, because it also means that `unselectUnlessFocused` has nothing to act on, and on GTK that would explain a stray selection. I include the number of child windows, which separates a control with no children at all from one whose children are of an unexpected type.

The validity check before `IsSameDate` is necessary, because wxDateTime asserts when it is asked for the fields of an invalid date. A control that ends up empty after `SetValue` must be reported as not having taken the day, and must not trigger an assertion. The read-back runs even when the mask is off, but it is one `GetValue` per set and changes nothing in the control. I do not trace successful sets, since those lines would bury the interesting ones.

A test can install its own `wxLog` target, add the mask and make sure the log level admits traces. It should pin down that an empty date picker returns -1 with the "holds no day" text, and that an instant without a local date leaves the previous day in place and is named in the trace. It should also check that an ordinary set and read produces no trace, and that nothing arrives when the mask is absent.

@@ -1,4 +1,6 @@
 #include "gui/controls/date_time_picker_wx.h"
+
+#include <wx/log.h>
 
 #include "settings/camera_clock.h"
 
@@ -10,27 +12,46 @@
 
 constexpr ClockDate timeOfDayReferenceDate{2001, 1, 15};
 
+// What the pickers could not show or read goes to this trace mask. It is silent unless asked for,
+// with WXTRACE=kestro-pickers in the environment or wxLog::AddTraceMask, and never a dialog.
+constexpr char pickerTraceMask[] = "kestro-pickers";
+
 }  // namespace
 
 void WxDatePicker::setTime(std::time_t instant) {
   const ClockDate date = localDate(instant);
   // An instant without a local date cannot be shown; the picker keeps its day.
   if (date.year == 0) {
+    wxLogTrace(pickerTraceMask, "date picker: instant %lld has no local date, keeping its day",
+               static_cast<long long>(instant));
     return;
   }
-  picker_->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day),
-                               static_cast<wxDateTime::Month>(date.month - 1), date.year));
+  const wxDateTime wanted(static_cast<wxDateTime::wxDateTime_t>(date.day),
+                          static_cast<wxDateTime::Month>(date.month - 1), date.year);
+  picker_->SetValue(wanted);
+  // SetValue does not say whether the picker took the day, so it is read back.
+  const wxDateTime shown = picker_->GetValue();
+  if (!shown.IsValid() || !shown.IsSameDate(wanted)) {
+    wxLogTrace(pickerTraceMask, "date picker: did not take %04d-%02d-%02d", date.year, date.month,
+               date.day);
+  }
 }
 
 std::time_t WxDatePicker::getTime() const {
   const wxDateTime day = picker_->GetValue();
   if (!day.IsValid()) {
+    wxLogTrace(pickerTraceMask, "date picker: holds no day, giving -1");
     return -1;
   }
+  const ClockDate date{day.GetYear(), static_cast<int>(day.GetMonth()) + 1, day.GetDay()};
   // Noon: no daylight-saving change moves it to another day.
-  return localInstant({day.GetYear(), static_cast<int>(day.GetMonth()) + 1, day.GetDay()},
-                      {12, 0, 0})
-      .value_or(-1);
+  const std::optional<std::time_t> noon = localInstant(date, {12, 0, 0});
+  if (!noon.has_value()) {
+    wxLogTrace(pickerTraceMask, "date picker: noon of %04d-%02d-%02d has no instant, giving -1",
+               date.year, date.month, date.day);
+    return -1;
+  }
+  return *noon;
 }
 
 void WxTimePicker::attach(wxTimePickerCtrl& picker) {
@@ -41,6 +62,9 @@
     }
   }
   if (field_ == nullptr) {
+    // Expected of a native control; on GTK it means a selection may stay in the unfocused field.
+    wxLogTrace(pickerTraceMask, "time picker: no text field among its %d children",
+               static_cast<int>(picker.GetChildren().GetCount()));
     return;
   }
   field_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -61,9 +85,14 @@
   const ClockTimeOfDay time = localTimeOfDay(instant);
   // An instant without a local time of day cannot be shown; the picker keeps its time.
   if (time.hour < 0) {
+    wxLogTrace(pickerTraceMask, "time picker: instant %lld has no local time, keeping its time",
+               static_cast<long long>(instant));
     return;
   }
-  picker_->SetTime(time.hour, time.minute, time.second);
+  if (!picker_->SetTime(time.hour, time.minute, time.second)) {
+    wxLogTrace(pickerTraceMask, "time picker: did not take %02d:%02d:%02d", time.hour, time.minute,
+               time.second);
+  }
   unselectUnlessFocused();
 }
 
@@ -72,12 +101,20 @@
   int minute = 0;
   int second = 0;
   if (!picker_->GetTime(&hour, &minute, &second)) {
+    wxLogTrace(pickerTraceMask, "time picker: holds no time, giving -1");
     return -1;
   }
   // Only the time of day counts. It goes on a fixed mid-January day, far from any clock change,
   // rather than today, where a Generate on the day the clocks spring forward would move a time
   // in the skipped hour.
-  return localInstant(timeOfDayReferenceDate, {hour, minute, second}).value_or(-1);
+  const std::optional<std::time_t> instant =
+      localInstant(timeOfDayReferenceDate, {hour, minute, second});
+  if (!instant.has_value()) {
+    wxLogTrace(pickerTraceMask, "time picker: %02d:%02d:%02d has no instant, giving -1", hour,
+               minute, second);
+    return -1;
+  }
+  return *instant;
 }
 
 }  // namespace kestro::gui
